When the carrier command pictures a channel, the user has to guess --min-db and --max-db, because nothing says what levels that channel holds. A badly chosen range gives a picture that is nearly all one shade, with no hint why. After the picture is written, the command should also report on stderr the channel's weakest, median and strongest levels beside the range that was pictured.

Once writePicture succeeds, the command prints one line to stderr with the channel number, its frequency in kHz and the PNG's name. minDb and maxDb go into writePicture, but nothing is said about how they compare with the levels that were painted. CarrierPicture turns everything at or below minDb into the weakest screen value and everything at or above maxDb into the strongest, so a channel that lies outside the range is painted flat. The only way to find a better range today is to keep trying values.

The figures are already in memory: analysis.levels(y, channel) gives CarrierAnalysis::kLevels floats for each of dbBufCount() rows. I want a helper, summarizeLevels, that reduces them to three numbers, and a second stderr line after the existing one. Choosing the range automatically would be the other obvious route. However, two pictures made with the same arguments would then no longer be comparable, and existing calls would give different images. Reporting leaves the picture and the present line as they are.

Weakest and strongest alone would mislead, since one deep dip in a single bin can pull the minimum far below everything else. The median shows where the bulk of the channel lies, which is usually near the noise, so it is the better guide for --min-db. It needs a copy of the channel's levels for std::nth_element. With at most 1000 rows of 2048 floats, that copy is about 8 MB, which is acceptable for something done once per picture. After the partition, the minimum lies at or before the middle element and the maximum at or after it, so each search covers only about half of the copy.

Rows after a recording's end hold NaN, which would break the ordering that nth_element relies on, so only finite levels are collected. That also drops an infinite level, should silence ever produce one. If nothing finite remains, whether because there are no rows or because all are NaN, the helper returns nullopt and the command says that the channel holds no finite levels. The exit status does not change, because the picture has been written by then. For an even count, the median is the upper of the two middle values, which is precise enough for choosing a range.

Take channel 0 with one row of 1024 levels at -95, 1023 at -90 and one at -50, pictured with --min-db -120 and --max-db -40. Today only the "pictured in" line appears. With the change, a second line gives weakest -95.0 dB, median -90.0 dB and strongest -50.0 dB, pictured from -120 to -40 dB. Adding a second row made up entirely of NaN must leave these figures alone. A test should pin down both cases, as well as a channel with nothing but NaN, which must get the "no finite levels" line and still exit with 0.

@@ -44,6 +44,35 @@
         uint8_t* p = rgba + 4 * x;
         p[0] = p[1] = p[2] = 255;
     }
+}
+
+// What one channel holds over all its rows, in dB.
+struct LevelSummary {
+    double weakest;
+    double median;
+    double strongest;
+};
+
+// The figures --min-db and --max-db can be chosen by. Levels that are not finite, such as the NaN
+// rows after a recording's end, are left out; nullopt when no level remains.
+std::optional<LevelSummary> summarizeLevels(const CarrierAnalysis& analysis, int channel)
+{
+    std::vector<float> finite;
+    finite.reserve(static_cast<size_t>(analysis.dbBufCount()) * CarrierAnalysis::kLevels);
+    for (int y = 0; y < analysis.dbBufCount(); ++y) {
+        const float* levels = analysis.levels(y, channel);
+        for (int i = 0; i < CarrierAnalysis::kLevels; ++i) {
+            if (std::isfinite(levels[i]))
+                finite.push_back(levels[i]);
+        }
+    }
+    if (finite.empty())
+        return std::nullopt;
+    // Nothing before the middle is stronger than it, and nothing after it is weaker.
+    const auto middle = finite.begin() + finite.size() / 2;
+    std::nth_element(finite.begin(), middle, finite.end());
+    return LevelSummary{*std::min_element(finite.begin(), middle + 1), *middle,
+                        *std::max_element(middle, finite.end())};
 }
 
 // The picture of one channel: its rows in the level range, then the
@@ -215,6 +244,13 @@
             return cliFail("carrier: " + error);
         std::fprintf(stderr, "carrier: channel %d (%d kHz) pictured in %s\n", static_cast<int>(channel),
                      analysis.carrierFreqs()[static_cast<size_t>(channel)], png.c_str());
+        if (const auto summary = summarizeLevels(analysis, static_cast<int>(channel)))
+            std::fprintf(stderr,
+                         "carrier: levels: weakest %.1f dB, median %.1f dB, strongest %.1f dB"
+                         " (pictured from %g to %g dB)\n",
+                         summary->weakest, summary->median, summary->strongest, minDb, maxDb);
+        else
+            std::fprintf(stderr, "carrier: channel %d holds no finite levels\n", static_cast<int>(channel));
     }
     return 0;
 }
